Drawing text onto a 24-bit surface through the Qt rasteriser silently does nothing, although 24-bit is the default format of a bitmap. Such a surface should receive the glyph coverage in its blue, green and red bytes, inside the clip only. Results on 8-bit and 32-bit surfaces must stay as they are.

DrawText returns early when surface.PixelFormat() is pf24bit, in the same condition that handles empty text and an empty area. The caller gets no exception and no pixels. This is an easy trap, because a TBitmap constructed without a format is pf24bit. The rest of the function already serves the other two formats: a pf32bit surface is painted directly, and an 8-bit one is filled from the 32-bit scratch_ picture.

I remove the format test from the guard and let a 24-bit surface take the scratch_ route as well. Painting it directly through AsQImage would be the other option, but the class draws into 32-bit pictures because that is Qt's fastest path, and the Paint helper probably relies on four bytes per pixel for its large glyphs and colour glyphs. Going through scratch_ avoids that question. The last step can use ConvertPixels, which already turns a pf32bit row into a pf24bit one. I keep the byte loop for 8-bit surfaces, so their output still comes from exactly the same byte of each scratch pixel.

The detail to get right is the destination offset. The present expression adds area.Left bytes to the scan line, which is correct only for one byte per pixel. With area.Left equal to 10, an 8-bit row must start at byte 10 and a 24-bit row at byte 30, so the offset has to be multiplied by surface.BytesPerPixel(). For a fully covered pixel on a black 24-bit surface, the bytes stay 0, 0, 0 today and become 255, 255, 255. Where no glyph falls inside the clip, the pixel is written as 0, just as on an 8-bit surface.

A test should draw one string at the same position onto zeroed pf8bit and pf24bit bitmaps, with a clip whose Left is not zero. Each of the three bytes of a 24-bit pixel should equal the corresponding gray byte. Bytes outside the clip, prefilled with some other value, should be unchanged.

@@ -54,14 +54,15 @@
     void DrawText(TBitmap& surface, const TRect& clip, const TFont& font, int x, int y,
                   const std::string& text) override {
         const TRect area = IntersectRect(clip, surface.BoundsRect());
-        if (surface.PixelFormat() == pf24bit || text.empty() || IsRectEmpty(area)) return;
+        if (text.empty() || IsRectEmpty(area)) return;
         const TEntry& e = Lookup(font);
         if (surface.PixelFormat() == pf32bit) {
             QImage view = surface.AsQImage();
             Paint(view, area, e, font.Escapement, x, y, text);
             return;
         }
-        // An 8-bit surface gets the coverage through a 32-bit picture.
+        // An 8-bit or 24-bit surface gets the coverage through a 32-bit picture: the first in
+        // its gray byte, the second in each of its colour bytes.
         const int w = area.Right, h = area.Bottom;
         if (scratch_.width() < w || scratch_.height() < h)
             scratch_ = QImage(std::max(w, scratch_.width()), std::max(h, scratch_.height()),
@@ -72,9 +73,13 @@
         Paint(scratch_, area, e, font.Escapement, x, y, text);
         for (int row = area.Top; row < h; ++row) {
             const std::uint8_t* from = scratch_.constScanLine(row) + 4 * area.Left;
-            std::uint8_t* to = surface.ScanLine(row) + area.Left;
-            for (int i = 0; i < RectWidth(area); ++i)
-                to[i] = from[4 * i];
+            std::uint8_t* to = surface.ScanLine(row) + surface.BytesPerPixel() * area.Left;
+            if (surface.PixelFormat() == pf24bit) {
+                ConvertPixels(to, pf24bit, from, pf32bit, RectWidth(area));
+            } else {
+                for (int i = 0; i < RectWidth(area); ++i)
+                    to[i] = from[4 * i];
+            }
         }
         // A very long line leaves a large picture; it is not kept for the lines after it.
         if (std::int64_t(scratch_.width()) * scratch_.height() > MaxKeptScratch)
